The conversion tests give every HTML input a name meant as the test's label, yet the tests run under index numbers, so one conversion cannot be picked by name. Markdown fares worse: a single input carries its whole coverage. Have the HTML and Markdown conversions run as individually named tests, keeping the present Markdown expectations. Also cover a tag inside Markdown code, a raw line break and a Markdown image without alt text; and, for HTML, a note after a blank line, notes of several kinds together, an ordered list inside an unordered one, and a table with two rows.

The comment on Conversion says that each input comes "under a name used as the test's label", but that is only partly true. PrintTo writes conversion.name to the stream, so the name shows up as the parameter value. The instantiation of HtmlTexts, however, ends right after the last Conversion and passes no naming function. GoogleTest then falls back to the position in the list, so the script conversion runs as Markup/HtmlTexts.BecomePlainTextWithTheirNotes followed by a slash and an index. That index also shifts whenever a case is inserted before it.

The Markdown side has a different weakness. MarkdownGoesThroughTheSameHtmlRules feeds one string to markdownToPlain, and that string combines bold text, a code span, a fenced block, an image and a raw pre element. It checks the result with the same two comparisons that HtmlTexts makes: the text, and the output of notes. When such a string fails, the reader has to work out which construct is responsible. Adding a further Markdown rule means either growing that string or writing another test with the same body.

Both problems have one solution, because Conversion already holds what a Markdown case needs: a name, an input, the expected text and the expected notes. Only the field name html ties it to one format. I rename that field to source and widen the comment to say HTML or Markdown. The type lives in the anonymous namespace of this test, so no other file can depend on the old field name. The one place that reads the field is the call to htmlToPlain in the HtmlTexts test body, and it has to follow the rename.

For the names, I add a small function, label, which takes testing::TestParamInfo<Conversion> and returns info.param.name, and I pass it as the last argument of both instantiations. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The names I add keep to that form, as script and invented_characters do. The script conversion then runs as Markup/HtmlTexts.BecomePlainTextWithTheirNotes/script, which can be given directly to a filter. PrintTo stays, since it still keeps the printed parameter readable.

I considered putting a format flag into Conversion and running both formats through one suite. That would put a branch in the test body and hide from the test name which entry point failed. A second fixture, MarkdownTexts, costs a few lines and keeps each body to one call and two comparisons. The existing Markdown string moves into it unchanged as the case everything_at_once, with the same expected text and the same expected note, so nothing that is checked today gets weaker. I keep it whole because it also pins how neighbouring blocks are separated, which split pieces would lose.

Three short Markdown cases join it. In tag_in_code, the input "Use `<br>` here" should yield "Use <br> here", because markup inside code is text to be shown; a conversion that forgot to escape it would break the line instead. In raw_line_break, "one<br>two" should yield two lines, since tags outside code follow the HTML rules. Together they pin the difference between a tag that is quoted and a tag that is used. In image_without_alt, "See ![](p.png)" should yield "See [image]" with a note that the image was replaced by [image], where the long string only has an image with alt text.

On the HTML side, the neighbouring open_comment and script cases each expect exactly one note, so neither can show how notes of different kinds are ordered. The new notes_of_several_kinds puts a script element and an image on line 1 and an unclosed comment on line 2. It expects the text "a [image]" and three notes in the order of the source: the script, the image, then the comment. The comparison of notes already works on the joined list, so a swapped or missing note makes it fail without any extra check.

Line numbers deserve a case of their own. MarkupNote counts its line from 1 within the marked-up text, while the newlines of that text mostly disappear from the output. In note_after_blank_line the input is "one\n\ntwo\n<img src=x>". The expected text is the single line "one two [image]", but the note must say line 4. A counter that looked at output lines would say 1, and one that took the blank line for a single separator would say 3.

The last HTML case today, lists_and_tables, nests an unordered list in an ordered one and has a table with a single row. I add the mirror image, ordered_in_unordered, where the inner items must be numbered and indented by two spaces and the outer items must go back to dashes: "- a\n  1. b\n  2. c\n- d". I also add table_rows, which expects "1\t2\n3\t4". That shows that a second row starts a new line and does not begin with a tab left over from the row before.

These expectations rest on the rules that the existing cases and the declarations of Markup state, and I deliberately stay away from inputs where those rules are silent. One effect needs checking outside this test: the full names of the HTML tests change from an index to a label, and the Markdown test gets a new suite name. Any saved filter that spells out the old names would need updating, though a filter on an index is probably rare because the index was never stable.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// One HTML input, the plain text expected from it, and the notes expected, under a name used as
-// the test's label.
+// One HTML or Markdown input, the plain text expected from it, and the notes expected, under a
+// name used as the test's label.
 struct Conversion
 {
     const char* name;
-    const char* html;
+    const char* source;
     const char* text;
     // Each note as "LINE: what", one a line.
     const char* notes;
@@ -19,6 +19,13 @@
 void PrintTo(const Conversion& conversion, std::ostream* out)
 {
     *out << conversion.name;
+}
+
+// Ends the test's name with the conversion's own, so a filter can pick one conversion and the
+// names stay the same when others are added.
+std::string label(const testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
 }
 
 // Gives one "line: what" line per note, so a conversion without notes yields "", matching the
@@ -38,7 +45,7 @@
 TEST_P(HtmlTexts, BecomePlainTextWithTheirNotes)
 {
     // The text and every note must match exactly, in order.
-    const quizmark::PlainText plain = quizmark::Markup::htmlToPlain(QString::fromUtf8(GetParam().html));
+    const quizmark::PlainText plain = quizmark::Markup::htmlToPlain(QString::fromUtf8(GetParam().source));
     EXPECT_EQ(plain.text.toStdString(), GetParam().text);
     EXPECT_EQ(notes(plain), GetParam().notes);
 }
@@ -61,12 +68,22 @@
         Conversion{ "open_comment", "kept\n<!-- never closed", "kept",
                     "2: a comment that is not closed left out with the rest of the text\n" },
         Conversion{ "script", "<script>if (a<b) x();</script>shown", "shown", "1: <script> element left out\n" },
+        Conversion{ "note_after_blank_line", "one\n\ntwo\n<img src=x>", "one two [image]",
+                    "4: image replaced by [image]\n" },
+        Conversion{ "notes_of_several_kinds", "<script>x();</script>a <img src=x>\n<!-- never closed", "a [image]",
+                    "1: <script> element left out\n1: image replaced by [image]\n"
+                    "2: a comment that is not closed left out with the rest of the text\n" },
         Conversion{ "invented_characters", "a&nbsp;&nbsp;b&#8232;c&#xFFFC;d\xef\xbf\xbc\xe2\x80\x8b", "a  b\ncd", "" },
         Conversion{ "quoted_greater_than", "<a title=\"x>y\">link</a>", "link", "" },
         Conversion{ "unclosed_quote", "<a title=\"x>y>link", "y>link", "" },
         Conversion{ "lists_and_tables",
                     "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol><table><tr><td>1</td><td>2</td></tr></table>",
-                    "1. a\n  - b\n2. c\n1\t2", "" }));
+                    "1. a\n  - b\n2. c\n1\t2", "" },
+        Conversion{ "ordered_in_unordered", "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>",
+                    "- a\n  1. b\n  2. c\n- d", "" },
+        Conversion{ "table_rows", "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>",
+                    "1\t2\n3\t4", "" }),
+    label);
 
 // Each kind of element is nested 100,000 deep. Only the last four characters of the trimmed text
 // are compared, so whatever markers or breaks come before "deep" do not matter.
@@ -80,15 +97,29 @@
     }
 }
 
-TEST(Markup, MarkdownGoesThroughTheSameHtmlRules)
+class MarkdownTexts : public testing::TestWithParam<Conversion>
 {
-    // Markdown and the raw <pre> inside it come out under the same rules as HTML: emphasis and
-    // code marks are dropped, a fenced block keeps its indentation, and the image becomes its
-    // bracketed alt text.
-    const quizmark::PlainText plain = quizmark::Markup::markdownToPlain(
-        QStringLiteral("**Bold** and `code`\n\n```\nif (x < 1)\n    y();\n```\n\n![a plan](p.png) <pre>raw</pre>"));
-    EXPECT_EQ(plain.text.toStdString(), "Bold and code\nif (x < 1)\n    y();\n[a plan]\nraw");
-    EXPECT_EQ(notes(plain), "1: image replaced by its alt text\n");
+};
+
+TEST_P(MarkdownTexts, GoThroughTheSameHtmlRules)
+{
+    const quizmark::PlainText plain = quizmark::Markup::markdownToPlain(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(plain.text.toStdString(), GetParam().text);
+    EXPECT_EQ(notes(plain), GetParam().notes);
 }
 
+// Markdown and the raw HTML inside it come out under the same rules as HTML: emphasis and code
+// marks are dropped, a fenced block keeps its indentation, and an image becomes its bracketed alt
+// text. A tag inside code is text to show, while one outside it takes effect.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkdownTexts,
+    testing::Values(
+        Conversion{ "everything_at_once",
+                    "**Bold** and `code`\n\n```\nif (x < 1)\n    y();\n```\n\n![a plan](p.png) <pre>raw</pre>",
+                    "Bold and code\nif (x < 1)\n    y();\n[a plan]\nraw", "1: image replaced by its alt text\n" },
+        Conversion{ "tag_in_code", "Use `<br>` here", "Use <br> here", "" },
+        Conversion{ "raw_line_break", "one<br>two", "one\ntwo", "" },
+        Conversion{ "image_without_alt", "See ![](p.png)", "See [image]", "1: image replaced by [image]\n" }),
+    label);
+
 } // namespace
